The loop-drive tests look a drive's volume up with its UUID spelt exactly as the drive reports it. The disk utility also promises to accept the other letter case and to answer with the caller's own text, but no real device checks that. A UUID that is typed in or copied from another tool could therefore stop finding its drive unnoticed. Please cover a UUID in the other letter case for a volume that is mounted, unmounted and mounted again, for both volumes of a partitioned disk, for the other file system types, and for a cloned UUID.

The lookups in these tests pass `drive->uuid()` or `original->uuid()` straight to `lookUp()` and `probed()`. The question is therefore always spelt the way the drive reports its UUID. A comparison that respects letter case and one that ignores it give the same answer to such a question, so these checks cannot tell the two apart.

The difference matters because the program promises more than that. The `DiskUtility` interface says that the returned `uuid` is always the caller's text, in the caller's letter case, and `UDisks2::carrying` is described as comparing without regard to case. A UUID can be typed or copied from another tool that prints it in capitals, and a user would then expect the same drive to be found.

Take an ext4 volume whose UUID begins with "3f2a9c1e". The present lines ask with "3f2a9c1e" and would pass even if the comparison became case-sensitive. The new lines also ask with "3F2A9C1E". A case-sensitive lookup would return `std::nullopt` for that, and the check that an answer exists would fail at once.

I need one way to produce the other spelling, and capitals alone are not enough. FAT, exFAT and NTFS report their UUIDs in capitals, so `toUpper()` would hand "1A2B-3C4D" back unchanged and the check would prove nothing. `inOtherCase()` therefore converts to capitals first and falls back to small letters when that changes nothing, which gives "1a2b-3c4d" here.

A short FAT UUID can consist of digits alone, such as "1234-5678". It has only one spelling, and `inOtherCase()` returns it as it is. The file system rows must not fail over that, so they do not insist that the two texts differ. For such a volume they merely repeat the ordinary question, which is harmless.

The dedicated test does insist on a difference, because its whole point would be lost otherwise. Its drive is ext4, and an ext4 UUID is long and random, so one without a single letter is too unlikely to plan for. I prefer that to a fixed UUID written into the test, because a drive left attached by an interrupted run would then carry the same UUID and make the lookup ambiguous.

The expected answer is almost the one that the ordinary spelling gets. The name, the container, the mount point and the encryption flags of `VolumeInfo` must agree, and only `uuid` differs, since it repeats the question. `expectedInOtherCase()` builds exactly that: it looks the volume up as usual and replaces `uuid`. Because `VolumeInfo` has a defaulted `operator==`, one `QCOMPARE` then covers every field.

That helper has one trap. If the ordinary lookup finds nothing, the expected value is empty too, and two empty answers would compare as equal. Each place that uses it therefore first verifies that the expected value holds something. The alternative, comparing field by field everywhere, would avoid the trap, but it would repeat the same few lines and could miss a field added to `VolumeInfo` later.

The new test still spells the fields out once, with literal expectations: the caller's text in `uuid`, the label "tw-case", the disk and the mount point that mounting returned. That anchors the case independently of `expectedInOtherCase()`. It then probes with the other spelling, because the probe is probably what most of the program uses, and expects `DiskPresence::mounted(at)`, a positive total and an empty `problem`.

A mounted volume is only one state, so the test also unmounts the disk through the container that the lookup returned and mounts it again. The presence after the unmount is awaited with `QTRY_COMPARE`, since the kernel may release the device slightly later than the unmount returns. After the second mount I only ask that the volume is mounted, as nothing here promises that the service chooses the same directory again.

On the partitioned drive the risk is a different one. Both volumes share a container, so a mix-up between the two would not show in `container` alone. Comparing the whole `VolumeInfo` for volumes 0 and 1 also compares the name and the mount point, which differ between them. I place this before the whole-disk unmount, while both volumes still have mount points to compare.

For the other file systems, a single comparison while the volume is mounted is enough. It sits in the data-driven test, so each type that the machine can mount is asked in the direction its UUID needs: small letters for FAT, exFAT and NTFS, capitals for btrfs. Rows that the kernel cannot mount are skipped before these lines, and that behaviour stays.

The cloned UUID is where ignoring case must not weaken a safeguard. If the ambiguity were judged by exact text and the lookup by folded text, the other spelling could select one of two identical volumes. So I expect `std::nullopt` for it and a problem text that names both devices. I check the device names and not equality with the first text, because the message might quote the UUID as it was asked. Once the copy is gone, the other spelling must find the remaining drive again.

No expectation that exists today changes, and the program itself needs nothing. The one thing I take on inference is that `lookupProblem()` matches UUIDs in the same case-insensitive way as the lookup does. Its interface does not say so, but it has to find the same volumes to name them, so it probably shares that comparison. If it does not, the cloned case is the right place for that to show.

@@ -30,6 +30,14 @@
     return listed();
 }
 
+// A UUID in the letter case that its file system does not use. ext4 and btrfs have theirs in small
+// letters, FAT, exFAT and NTFS in capitals, so always asking in capitals would change nothing for
+// half of them. A UUID of digits alone has only one spelling and comes back as it is.
+static QString inOtherCase(const QString& uuid) {
+    const QString capitals = uuid.toUpper();
+    return capitals == uuid ? uuid.toLower() : capitals;
+}
+
 // Each test attaches its own loop drive and holds it in a local variable, while the disk utility
 // and the volume list are members shared by all of them. What a test leaves mounted or held could
 // therefore be seen by the next one.
@@ -42,6 +50,14 @@
     // while a test stands here.
     std::optional<VolumeInfo> lookUp(const QString& uuid) const {
         return QCoro::waitFor(disk.volumeInfo(uuid));
+    }
+    // What a lookup with the UUID in the other letter case must give: the same volume in every
+    // field, except that the UUID is the text that was asked with. Empty when the volume is not
+    // found at all, so a test verifies that there is something to compare with first.
+    std::optional<VolumeInfo> expectedInOtherCase(const QString& uuid) const {
+        std::optional<VolumeInfo> info = lookUp(uuid);
+        if (info) info->uuid = inOtherCase(uuid);
+        return info;
     }
     DiskService::ProbeResult probed(const QString& uuid) const {
         return QCoro::waitFor(DiskService::probe(disk, volumes, uuid));
@@ -107,6 +123,13 @@
         const auto info = lookUp(drive->uuid(1));
         QVERIFY(info);
         QCOMPARE(info->container, drive->disk()); // the whole disk, not the partition
+        // In the other letter case each UUID still names its own partition. The two share their
+        // container, so it is the name and the mount point that would show a mix-up.
+        for (const int volume : {0, 1}) {
+            const auto expected = expectedInOtherCase(drive->uuid(volume));
+            QVERIFY(expected);
+            QCOMPARE(lookUp(inOtherCase(drive->uuid(volume))), expected);
+        }
 
         QVERIFY(QCoro::waitFor(disk.unmountDisk(info->container)).succeeded);
         QCOMPARE(DiskPresence::of(lookUp(drive->uuid(0))), DiskPresence::unmounted());
@@ -205,6 +228,44 @@
         QVERIFY(QCoro::waitFor(disk.mountDisk("nosuchdisk")).message.contains("nosuchdisk"));
     }
 
+    // A UUID may be typed in or copied from a tool that prints it in the other letter case. It
+    // names the same volume then, in whatever state the volume is.
+    void aUuidInTheOtherLetterCaseNamesTheSameVolume() {
+        auto drive = LoopDrive::single("tw-case");
+        QVERIFY(drive);
+        const QString at = drive->mount();
+        QVERIFY(!at.isEmpty());
+        const QString other = inOtherCase(drive->uuid());
+        // Were the two the same, everything below would only repeat the ordinary question.
+        QVERIFY(other != drive->uuid());
+
+        const auto info = lookUp(other);
+        QVERIFY(info);
+        // The answer carries the caller's text and not the service's spelling, so a caller can
+        // match it with what it asked for.
+        QCOMPARE(info->uuid, other);
+        QCOMPARE(info->name, "tw-case");
+        QCOMPARE(info->container, drive->disk());
+        QCOMPARE(info->mountPoint, std::optional<QString>(at));
+
+        const auto mounted = probed(other);
+        QCOMPARE(mounted.presence(), DiskPresence::mounted(at));
+        QVERIFY(mounted.total > 0);
+        QVERIFY2(mounted.problem.isEmpty(), qPrintable(mounted.problem));
+
+        // The disk to act on is taken from the answer, as the program does.
+        QVERIFY(QCoro::waitFor(disk.unmountDisk(info->container)).succeeded);
+        // The kernel may let go of the device a little after the unmount.
+        QTRY_COMPARE(probed(other).presence(), DiskPresence::unmounted());
+        // Attached and not mounted is still found, which is not the same as absent.
+        const auto expected = expectedInOtherCase(drive->uuid());
+        QVERIFY(expected);
+        QCOMPARE(lookUp(other), expected);
+
+        QVERIFY(QCoro::waitFor(disk.mountDisk(info->container)).succeeded);
+        QVERIFY(probed(other).presence().isMounted());
+    }
+
     void everyFileSystemADriveCarries_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("label");
@@ -230,6 +291,11 @@
         QVERIFY(drive);
         const QString at = drive->mount();
         QVERIFY(!at.isEmpty());
+        // The types differ in the letter case of their UUIDs, so between them the rows ask in
+        // capitals for small letters and the other way round.
+        const auto expected = expectedInOtherCase(drive->uuid());
+        QVERIFY(expected);
+        QCOMPARE(lookUp(inOtherCase(drive->uuid())), expected);
         // Offered, looked up, unmounted, let go and mounted again like any other.
         QVERIFY2(QCoro::waitFor(DiskService::listCandidates(volumes))
                      .contains(DiskService::Candidate{drive->uuid(), label, at}),
@@ -281,12 +347,21 @@
         // and the probe passes it on unchanged.
         QCOMPARE(probe.problem, problem);
         QCOMPARE(probe.info, std::nullopt);
+        // The other letter case is no way around this: it matches both volumes as well, so it
+        // names neither, and the problem it gives names both devices.
+        const QString other = inOtherCase(original->uuid());
+        QCOMPARE(lookUp(other), std::nullopt);
+        const QString otherProblem = QCoro::waitFor(disk.lookupProblem(other));
+        QVERIFY2(otherProblem.contains(original->device()) &&
+                     otherProblem.contains(copy->device()),
+                 qPrintable(otherProblem));
         // One of them gone: the other is the drive again.
         copy.reset();
         // The service needs a moment to notice that the copy is gone, so the question is repeated
         // until no problem is left.
         QTRY_VERIFY(QCoro::waitFor(disk.lookupProblem(original->uuid())).isEmpty());
         QVERIFY(lookUp(original->uuid()));
+        QCOMPARE(lookUp(other), expectedInOtherCase(original->uuid()));
     }
 
     void aDeviceNameIsNoUuid() {
